When the user picks a file type in the save dialog and types a name without a suffix, the chosen type can be lost: picking JPEG and typing "view" can produce a PNG called "view". Such a name should get the suffix of the chosen type, and a name typed with a suffix should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines. The dialog should also open on the type of the last chosen file when the offered types include it.

`askFileName` hands the remembered name and the filter string to `QFileDialog::getSaveFileName` and returns whatever comes back. It passes no pointer for the selected filter, so the user's choice of file type is dropped when the dialog closes. It sets no default suffix either, so unless the platform's own dialog completes the name, a name typed bare comes back bare. That bare name is then both returned and stored under `key`.

This matters most for pictures, because `Vw3ImageFile` takes the format from the file's suffix and falls back to PNG when there is none. Suppose the filter is "PNG (*.png);;JPEG (*.jpg)", and the user picks JPEG and types "view" in /tmp. Today the function can return "/tmp/view", and writing that name yields a PNG without a suffix, although the user asked for a JPEG. For scenes the content is unaffected, but a bare "scene" will probably not show up under an Inventor filter the next time the user looks for it.

The fix belongs in `askFileName`, because this is the only point where both the typed name and the chosen filter are known. `Vw3AView` uses this helper for pictures and for .iv files, so both dialogs gain from it with the same signature. The static function already accepts an in-out `selectedFilter` argument, which is all I need to learn the choice. With the same example, the returned filter is "JPEG (*.jpg)", its first suffix is "jpg", and the result becomes "/tmp/view.jpg", which the image writer then treats as a JPEG.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That holds a single suffix, so I would have to update it whenever the user switches the filter, and I would depend on each native dialog reporting that switch while it is open. Completing the name after the dialog closes needs only the final filter. It also keeps the static call, so the dialog itself remains the one users get today.

Completing the name afterwards has one consequence that I must handle. The dialog's own overwrite question concerns the name as typed, so it says nothing about "/tmp/view.jpg" when the user typed "view". Without a second check, the completion could silently replace an existing picture. I therefore ask with `QMessageBox::question` when the name was changed and the completed file exists, with No as the default button. If the name was not changed, the extra question is skipped, so the user is not asked twice about the same file.

If the user declines, returning an empty name would look like a cancel and throw away the folder and the file type just chosen. I loop back to the dialog instead, starting from the completed name and the same filter. The user can then alter the name, or cancel. `settings.setValue` runs only once a name is settled, so neither a refusal nor a cancel touches the remembered name, and a cancel still returns an empty string.

The initial filter needs attention too. If the last file was "/tmp/view.jpg" and PNG is listed first, the dialog today receives no preferred filter and normally opens on PNG. Once the filter decides the suffix, a user who then types "view2" would get "view2.png" right after saving a JPEG. I derive the starting filter from the remembered name's suffix, comparing without regard to case, so "/tmp/view.JPG" also selects the JPEG entry. Deriving it avoids a second settings key that could disagree with the stored name. When no entry matches, the string is empty and Qt makes its usual choice.

Reading suffixes out of a filter is a small pattern match on `*.` followed by word characters. "Images (*.png *.jpg)" gives "png" and "jpg", and the first one completes a bare name. "All files (*)" and "*.*" give nothing, so a bare name stays bare there, which is right because the user has named no type. If the dialog reports an empty filter, the name is likewise returned as typed.

A name that already has a suffix is left alone even if it disagrees with the filter. Typing "view.png" while JPEG is selected is an explicit decision, and a format missing from the filter list may still be one that the image writer supports. A trailing dot needs care: `QFileInfo` reports an empty suffix for "view.", so I append "jpg" without a second dot and get "view.jpg" rather than "view..jpg". If a native dialog has already completed the name, it arrives with a suffix and passes through unchanged.

A test can drive the non-native dialog with a timer. It should pin down that "view" under JPEG returns and stores "view.jpg", that "view.png" under JPEG is returned unchanged, and that a bare name under "All files (*)" stays bare. It should also place an existing "view.jpg" in the folder, decline the question, cancel the reopened dialog, and check that the result is empty and the stored value is unchanged. Whether the callers in `Vw3AView` add a suffix of their own still has to be checked; if they do so only for bare names, the two steps do not conflict.

@@ -1,7 +1,8 @@
 /*
  * Writes a view's picture to a file or the clipboard, and its scene graph to an Inventor file,
  * logging the picture results through KbbDebug and warning on a failed scene write. The dialog
- * helper keeps the last chosen name in QSettings under a caller-given key.
+ * helper keeps the last chosen name in QSettings under a caller-given key, and completes a name
+ * typed without a suffix with that of the chosen file type.
  */
 #include "Vw3ViewExport.h"
 
@@ -16,9 +17,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -31,16 +36,61 @@
 // bytes while the scene text is produced.
 void* growBuffer(void* buffer, size_t size) { return std::realloc(buffer, size); }
 
+// The suffixes a dialog filter names: "png" and "jpg" for "Images (*.png *.jpg)", none for "(*)".
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The entry of a ";;"-separated filter list that names fileName's suffix; empty when none does.
+QString filterFor(const QString& fileName, const QString& filters)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (suffixesOf(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// A name without a suffix gets the first one that filter names; any other name stays as typed.
+QString withSuffix(const QString& fileName, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + suffixes.first();
+}
+
 } // namespace
 
 QString Vw3ViewExport::askFileName(QWidget* parent, const QString& title, const QString& key, const QString& filter)
 {
     QSettings settings;
-    const QString fileName = QFileDialog::getSaveFileName(parent, title, settings.value(key).toString(), filter);
-    // A cancelled dialog leaves the remembered name as it was.
-    if (!fileName.isEmpty())
-        settings.setValue(key, fileName);
-    return fileName;
+    QString startName = settings.value(key).toString();
+    QString chosenFilter = filterFor(startName, filter);
+    for (;;) {
+        const QString typedName = QFileDialog::getSaveFileName(parent, title, startName, filter, &chosenFilter);
+        // A cancelled dialog leaves the remembered name as it was.
+        if (typedName.isEmpty())
+            return QString();
+        const QString fileName = withSuffix(typedName, chosenFilter);
+        // The dialog asks about replacing the name as typed, so a completed one is asked about here.
+        if (fileName == typedName || !QFileInfo::exists(fileName)
+            || QMessageBox::question(parent, title, tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            settings.setValue(key, fileName);
+            return fileName;
+        }
+        startName = fileName;
+    }
 }
 
 bool Vw3ViewExport::saveImage(const QImage& image, const QString& fileName)
